terminate() says a process was asked to end in two cases where that is misleading. A process that is stopped, for example by Ctrl+Z, keeps SIGTERM pending and stays around until someone continues it. A zombie accepts the signal although it has already ended. Ending a stopped process should let it act on the request straight away, even though one that ignores SIGTERM will then run on. A process that has fully ended should give false, as the interface promises. Processes in other states, and the list from processes(), should stay as they are, with one shared owner and scope rule.

I start with what terminate() does today. After refusing pids of 0 or below and our own pid, it builds the /proc path, checks the owner, checks the scope when one is set, and returns whether kill() with SIGTERM succeeded. It does not ask what state the process is in. The existing comment says that true means the signal was sent, and that the process may handle it in its own time or ignore it. That is fair for a running process, but it hides two cases where the process cannot react at all.

The first case is a stopped process, meaning one halted by SIGSTOP or by job control. Linux accepts SIGTERM for it, but keeps the signal pending until the process is continued. The process is neither handling the request nor ignoring it, because it is not executing. From the caller's side the call succeeds and the program stays in the process list.

The second case is a zombie, which has exited but has not yet been reaped by its parent. Its pid still exists, its /proc folder still exists, and kill() returns 0 for it. The header promises false when the process is not ours or is already gone, so returning true for a zombie breaks that contract. The name-based loop in common/CommonUtils.cpp ignores the return value, so it does not suffer from this, but a caller that relies on the result is misled.

Two examples show the difference. Suppose pid 4242 is ours, no scope is set, and its status file says "T (stopped)". The present code sends SIGTERM, returns true, and 4242 stays stopped with the signal pending. With the new code stateOf() gives State::Stopped, SIGTERM is sent, SIGCONT follows, and the result is still true. The process then resumes with SIGTERM waiting and ends, if it has the default action.

Now suppose pid 4243 is ours, no scope is set, and its only thread shows "Z (zombie)". The present code gets 0 from kill() and returns true. With the new code stateOf() gives State::Ended, and terminate() returns false without sending anything. An ordinary sleeping process shows "S (sleeping)", maps to State::Running, and gets one SIGTERM exactly as before.

The order of the two signals matters. If SIGCONT went first, the program would run for a moment before the request arrived, and it could stop itself again in between. Sending SIGTERM first means it is already pending when the process resumes. I also send SIGCONT only when the state is Stopped, because a program may install its own SIGCONT handler, and a running program has no reason to receive that signal from us.

One consequence deserves to be stated openly. A stopped process that ignores SIGTERM will now be resumed and will keep running, whereas today it stays stopped. I accept this, because the caller asked for the process to end and it cannot answer that request while it is halted. Escalating to SIGKILL would remove the case, but the header describes this function as asking with SIGTERM, so a forced end does not belong here.

For the state I read the status file rather than stat. In stat the state letter follows the program name in parentheses, and that name may itself contain spaces and parentheses, so finding the letter needs care. In status the state has its own line starting with "State:", and the first character after the whitespace is the letter. Case is significant: 'T' is a job-control stop, while 't' is a stop under a debugger. SIGCONT does not release a traced process from its debugger, so I leave 't' in the Running group, and it gets the same treatment as today.

Reading only the status file of the process itself would be wrong for some multithreaded programs. If the main thread exits while other threads go on, the main thread shows 'Z' although the process is alive and can still be signalled. Refusing such a process would be a regression. I therefore look at each folder under task and report Ended only when every thread listed there is 'Z' or 'X'. One thread showing 'T' is enough for Stopped, since a job-control stop applies to the whole process.

Failed reads must not turn into refusals. A thread can disappear between listing the task folder and opening its status file, and stateLetter() then returns a NUL character. That character is neither 'Z' nor 'X', so the process counts as running and kill() gives the real answer. An empty task listing is handled the same way. If the process has vanished altogether in the meantime, kill() fails and terminate() returns false, just as it does now.

The listing needs no state check. A zombie has no command line left, so it falls into the same path as the kernel threads that the comment in exeNameOf() describes: its name stays empty and processes() leaves it out. I extend that comment to mention zombies, because the listing and terminate() now agree for a documented reason. Adding a state read to processes() would cost extra file reads for each process and would not change the list.

While I am in terminate(), I also want the owner and scope checks to stand in one place. Today processes() and terminate() each spell out the same pair, and the only difference is that processes() lets its own pid in without the scope check. visibleToUs() holds both checks and that exception. The exception has no effect in terminate(), which has already refused our own pid by then. The scope variable is now read once for each process we own instead of once per listing, which is cheap beside opening files under /proc.

A narrow race remains: the state is read shortly before the signal is sent, and the process may change in between. If it ends in that gap, we get today's answer. If it is stopped in that gap, SIGTERM stays pending as it does today. I do not loop or wait for a result, because terminate() is meant to return at once.

Tests should pin down both cases with real children. For the stopped case, a test starts a long-running child, sends it SIGSTOP, waits until its status shows 'T', calls terminate(), and expects true and then the child's exit. For the zombie case, a test uses fork(), lets the child exit, holds back waitpid(), and expects false. That second test has to run with VANTOREL_PROCESS_SCOPE unset, because a zombie's environ is probably empty, so the scope check would already return false and hide the difference. A child whose main thread has exited while another thread runs on is worth a third test, expecting true.

@@ -1,9 +1,10 @@
 /*
  * Lists, ends and starts programs by way of /proc, signals and QProcess. processes() walks the
  * numeric /proc folders and keeps those that belong to this user, lie within the scope and have a
- * readable name. terminate() repeats the owner and scope checks itself, since a pid may come from
- * elsewhere or from an old list. Callers reach the service through instance(), which prefers a
- * replacement set by setInstance().
+ * readable name. terminate() makes the same owner and scope checks again, since a pid may come
+ * from elsewhere or from an old list. It also looks at the state of the process: a zombie counts
+ * as gone, and a stopped process is continued so that it can act on the signal. Callers reach the
+ * service through instance(), which prefers a replacement set by setInstance().
  */
 #include "common/ProcessService.h"
 #include <QDir>
@@ -19,6 +20,14 @@
 ProcessService g_real;
 ProcessService *g_current = nullptr;
 
+// What terminate() needs to know about a process before it sends a signal.
+enum class State
+{
+    Running, // able to take a signal, whether it is busy, asleep or being traced
+    Stopped, // halted by SIGSTOP or job control; signals stay pending until SIGCONT
+    Ended    // a zombie: it has exited, and only its parent has yet to collect it
+};
+
 bool ownedByUs(const QByteArray &procDir)
 {
     struct stat st{};
@@ -40,12 +49,49 @@
         return {};
     QByteArray argv0 = cmd.read(4096);
     // Arguments in cmdline are separated by NUL bytes, so the first one ends the program path.
-    // Kernel threads have an empty cmdline; their name stays empty and processes() leaves them
-    // out.
+    // Kernel threads and zombies have an empty cmdline; their name stays empty and processes()
+    // leaves them out.
     int nul = argv0.indexOf('\0');
     if (nul >= 0)
         argv0.truncate(nul);
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+}
+
+// The letter on the "State:" line of a thread's status file, or NUL when it cannot be read.
+// status is read rather than stat, where the letter follows a program name that may itself hold
+// spaces and parentheses.
+char stateLetter(const QString &taskDir)
+{
+    QFile f(taskDir + QStringLiteral("/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return '\0';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("State:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        return value.isEmpty() ? '\0' : value.at(0);
+    }
+    return '\0';
+}
+
+// Looks at every thread, since the main thread may have exited (and show as a zombie) while
+// others keep the process alive. Whatever cannot be read counts as running, so that kill() gives
+// the answer.
+State stateOf(const QString &procDir)
+{
+    const QDir tasks(procDir + QStringLiteral("/task"));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool alive = tids.isEmpty();
+    for (const QString &tid : tids) {
+        const char letter = stateLetter(tasks.filePath(tid));
+        // Only the capital letter: 't' is a stop under a debugger, which SIGCONT does not end.
+        if (letter == 'T')
+            return State::Stopped;
+        if (letter != 'Z' && letter != 'X')
+            alive = true;
+    }
+    return alive ? State::Running : State::Ended;
 }
 
 // True when the process's environment holds scope as the value of the scope variable. A process
@@ -62,6 +108,17 @@
     return vars.contains(wanted);
 }
 
+// The owner and scope rule that listing and ending share.
+bool visibleToUs(const QString &procDir, qint64 pid)
+{
+    if (!ownedByUs(QFile::encodeName(procDir)))
+        return false;
+    const QByteArray scope = qgetenv(kProcessScopeVariable);
+    // environ shows the environment a process was started with. A scope this process set for
+    // itself later may not appear there, so its own pid is let in without the check.
+    return scope.isEmpty() || pid == ::getpid() || inScope(procDir, scope);
+}
+
 QString withoutExe(const QString &name)
 {
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
@@ -74,8 +131,6 @@
 QList<ProcessService::Process> ProcessService::processes() const
 {
     QList<Process> out;
-    const QByteArray scope = qgetenv(kProcessScopeVariable);
-    const qint64 self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
         bool ok = false;
@@ -83,11 +138,7 @@
         if (!ok)
             continue;
         QString dir = QStringLiteral("/proc/") + e;
-        if (!ownedByUs(QFile::encodeName(dir)))
-            continue;
-        // environ shows the environment a process was started with. A scope this process set for
-        // itself later may not appear there, so its own pid is let in without the check.
-        if (!scope.isEmpty() && pid != self && !inScope(dir, scope))
+        if (!visibleToUs(dir, pid))
             continue;
         QString name = exeNameOf(dir);
         if (!name.isEmpty())
@@ -103,14 +154,21 @@
     if (pid <= 0 || pid == ::getpid())
         return false;
     const QString dir = QStringLiteral("/proc/") + QString::number(pid);
-    if (!ownedByUs(QFile::encodeName(dir)))
-        return false;
-    const QByteArray scope = qgetenv(kProcessScopeVariable);
-    if (!scope.isEmpty() && !inScope(dir, scope))
-        return false;
+    if (!visibleToUs(dir, pid))
+        return false;
+    // kill() succeeds on a zombie too, but there is nothing left to end.
+    const State state = stateOf(dir);
+    if (state == State::Ended)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return false;
+    // SIGCONT goes second, so that SIGTERM is already pending when the process runs again. Others
+    // do not get it, since a program may have a handler for it.
+    if (state == State::Stopped)
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
     // True means the signal was sent, not that the process has ended; it may handle SIGTERM in its
     // own time or ignore it.
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    return true;
 }
 
 bool ProcessService::start(const QString &program, const QStringList &args, const QString &workDir)
